When a listed cam's address or refresh is changed in the cam list file by another program, a place already running that cam goes on with the old values, because the list's change only leads to work on stored credentials. The running cam should take its listed address and refresh once the list has been read again, without being restarted by the user. A different cam that has merely taken over the name must not affect the running one.

The list's changed signal currently has one handler here, and that handler only calls MoveNameKeyedCredentials. It hands the settings the listed cams, which take what was kept under their names, and says nothing to the engine. CamListModel reads its file again when another program has changed it, so an address or refresh edited outside the program does reach the list. A CamPlace, however, holds its own CamRecord, "as started, or as last edited", and nothing in this handler renews it. The dialogs probably call UpdateOpenPanels themselves after an edit, but another program cannot do that.

The engine already has the right operation: UpdateOpenPanels gives a new record to the places running a name, and nothing restarts. I therefore only need to decide when to call it. Stopping and starting the cam would lose its picture and would also emit camStopped, which is connected to the removal of settings. I also prefer a second connection on changed over widening MoveNameKeyedCredentials, because that function is about a one-time move and this is needed after any list change. The new connection is made after the credentials one, so credentials are moved to ids before a place takes a new address. Its context object is the engine, so it ends with the engine.

The name alone is not enough to recognise a cam. A running cam may be removed from the list and another added under the same name. I compare camList.idOf(name) with the place's id and leave the place alone when they differ. A cam that was removed or renamed is not found under its old name, so its place also stays as it is. A rename made in another program cannot be told from a removal plus an addition, so I do not try to follow it; the existing renamed signal serves edits made through the model.

Take a place that runs "Harbour" with id 7 and refresh "60", while another program writes "15" into the file. Today the handler deals with credentials and the place's record still says "60". With the new handler, find returns the record with "15", the ids match, the refresh differs, and UpdateOpenPanels("Harbour", listed) is called. If the listed "Harbour" instead has id 9, the place with id 7 keeps "60".

Two details need care. UpdateOpenPanels takes the old name by reference and replaces the record that holds it, so I copy the name out of the place first. The signal also comes for changes that do not concern a running cam, so I compare url and refresh and call the engine only on a difference. After a dialog's edit the engine may get the same record twice, once from here and once from the dialog; the second call brings the same values and should be harmless. It still has to be checked that changed is emitted when only an address or refresh differs, since its comment speaks of names.

A test should start a cam, rewrite the list file directly with another refresh and address, call refresh() on the model, and expect the place's record to hold the new values while isRunning stays true and camStopped is not emitted. A second case should remove the running cam, append another with the same name and a different address, and expect the place to keep its old record. A third should change a different cam's record and expect the running place to stay untouched.

@@ -7,6 +7,11 @@
 #include <functional>
 
 namespace {
+
+// Whether the cam is fetched otherwise as listed than as it runs (the names are the same).
+bool fetchedOtherwise(const CamRecord& running, const CamRecord& listed) {
+    return running.url != listed.url || running.refresh != listed.refresh;
+}
 
 bool runs(const CamEngine& engine, const std::function<bool(const CamPlace&)>& which) {
     for (int index = 0; index < CamEngine::maxRunningCams; ++index)
@@ -26,6 +31,23 @@
             listed.push_back({camList.idOf(name), QByteArray::fromStdString(name),
                               QByteArray::fromStdString(record->url)});
     settings.credentials().moveNameKeyed(listed);
+}
+
+// A listed cam's new address or refresh goes to the place running it, also when another program
+// wrote it into the list. The cam is known by its id: a new one that took its name is another.
+void UpdateRunningCams(CamListModel& camList, CamEngine& engine) {
+    for (int index = 0; index < CamEngine::maxRunningCams; ++index) {
+        if (!engine.isRunning(index))
+            continue;
+        // a copy: the update replaces the record the name is in
+        const std::string name = engine.place(index).record.name;
+        const std::optional<CamRecord> listed = camList.find(name);
+        // a cam no longer listed under its name runs on as it is
+        if (!listed || camList.idOf(name) != engine.place(index).id)
+            continue;
+        if (fetchedOtherwise(engine.place(index).record, *listed))
+            engine.UpdateOpenPanels(name, *listed);
+    }
 }
 
 } // namespace
@@ -51,5 +73,8 @@
     QObject::connect(&engine, &CamEngine::camStopped, &settings, removeWhenGone);
     QObject::connect(&camList, &CamListModel::changed, &settings,
                      [&camList, &settings] { MoveNameKeyedCredentials(camList, settings); });
+    // after the credentials: a place that takes a new address finds them under its cam's id
+    QObject::connect(&camList, &CamListModel::changed, &engine,
+                     [&camList, &engine] { UpdateRunningCams(camList, engine); });
     MoveNameKeyedCredentials(camList, settings);
 }
